A block held by keyboard play can only be moved one cell per arrow press, so a player who has steered it to the edge needs many presses to get back to the middle of the board. While a block is held, pressing 0 should return it to its pick-up starting offset in one step.

When a block is picked up, its starting offset is the midpoint between the limits that offsetLimits reports, for rows and for columns. From then on the arrow keys are the way to steer it, and RIGHT_ARROW, for instance, calls moveBy(0, 1), a single column. A player who has gone to a corner and changes their mind has to walk the whole way back. This matters most to people who play by keyboard because dragging is hard for them.

I want the digit 0 to do this. KeyCode already has DIGIT_0, and the slot digits start at 1, so it should not clash with a pick-up. Putting the block back and picking it up again would also centre it, but that ends the hold and sends the block through its flight back and a new lift. Going through moveBy keeps the same hold, and the table's drag handler should then refresh the preview as it does for an arrow press. The midpoint must be the same one that pickUp uses, so I move the formula into a small file-local function, middleOf, and call it from both places. pickUp keeps its arithmetic and therefore its starting offsets.

Take row limits of -2 and 7 and column limits of 0 and 7. pickUp gives row -2 + 9 / 2 = 2 and column 0 + 7 / 2 = 3, with the present formula and with middleOf alike. If the block has been steered to row 7, column 0, getting back takes five presses down and three to the right today. With the new case, one press of 0 calls moveBy(-5, 3) and the block is at row 2, column 3.

If the block is already in the middle, both differences are 0 and there is nothing to move. The key still returns true, as the arrow cases do, so while a block is held the 0 key no longer reaches listeners further on. I have to check that the new case sits behind the test for a held block, so that 0 with empty hands stays ignored. A test should pick up a block, note getTargetOffset(), move it several cells both ways, press 0 and expect the noted offset with isHolding() still true. A second press should leave the offset unchanged.

@@ -12,6 +12,15 @@
 #include "gameplay/TableCom.h"
 
 #include <algorithm>
+
+namespace
+{
+// The offset halfway between two limits, rounded towards the low one.
+int middleOf(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+} // namespace
 
 KeyboardPlayCom* KeyboardPlayCom::create()
 {
@@ -204,8 +213,8 @@
     int lowColumn = 0;
     int highColumn = 0;
     offsetLimits(lowRow, highRow, lowColumn, highColumn);
-    rowOffset = lowRow + (highRow - lowRow) / 2;
-    columnOffset = lowColumn + (highColumn - lowColumn) / 2;
+    rowOffset = middleOf(lowRow, highRow);
+    columnOffset = middleOf(lowColumn, highColumn);
     // The finger that the lift would carry the block to the chosen offset from.
     const engine::Vec2 finger = positionOf(rowOffset, columnOffset) + renderer -
                                 engine::Vec2(0.0f, TableCom::LIFT_CELLS * tableCom->getCellSize().height);
@@ -355,6 +364,17 @@
     case engine::KeyCode::RIGHT_ARROW:
         moveBy(0, 1);
         return true;
+    case engine::KeyCode::DIGIT_0:
+    {
+        // Back over the middle of the board, where a pick-up starts.
+        int lowRow = 0;
+        int highRow = 0;
+        int lowColumn = 0;
+        int highColumn = 0;
+        offsetLimits(lowRow, highRow, lowColumn, highColumn);
+        moveBy(middleOf(lowRow, highRow) - rowOffset, middleOf(lowColumn, highColumn) - columnOffset);
+        return true;
+    }
     case engine::KeyCode::ENTER:
     case engine::KeyCode::SPACE:
         drop();
